The sidebar footer tests ask the model for its values only through C++ getters and call its methods directly. A page bound to the model works differently: it goes through property and method names, and it refreshes only when a change signal arrives. A forgotten signal or a renamed property would leave a stale or dead footer while these tests still pass. Please cover the footer as a bound page sees it: the profile values, the popover, the four actions, and the clearing of the profile at sign-out. Also check that a sign-out that had to wait leaves the account page in place once it completes.

The checks in these tests read the model right after acting on it: they call `model.displayName()`, `model.hasEmail()` or `model.popoverOpen()` and compare the result. That confirms the model's decisions, but it says nothing about whether anyone else is told of them. The model declares its values as Qt properties with the notify signals `changed` and `popoverOpenChanged`, and a page bound to it depends on those signals entirely.

The difference matters because the getters for the account compute their answer from the account callback at the moment of the call. In the names test, the loop assigns `account` and reads the getters without calling `notifyChanged()` at all. The checks pass because nothing is cached, yet a bound page would still show the previous row at that point. The test is right about the fallback rules and silent about delivery.

So I want something in the test that behaves like a binding. It reads every property once by name when it is created, keeps the values, and reads them again only when the matching signal arrives. I call it `BoundView`. If the model changes a value and forgets the signal, the getter is right and the view is stale, so a check on the view fails where a check on the getter cannot.

The obvious alternative is to count emissions, either with a signal spy or with two integers in the fixture. I decide against it because a count pins down more than the page needs. During a sign-out the popover may be asked to close twice, once by the sign-out itself and once by the sign-in change, and whether the second request emits again is the model's own business. What the page shows in the end is the behaviour worth fixing. Plain `QObject::connect` with lambdas also avoids a dependency on the Qt Test library, which this target may not link.

Reading through `property("displayName")` instead of the getter is deliberate too. A getter call breaks at compile time if it is renamed, while a property name in a page is only a string. With the view, a renamed property gives an invalid `QVariant`, which turns into an empty text or false. The checks that expect a real name, an e-mail or true then fail.

Lifetime needs a little care, since the lambdas in the view capture `this`. In the fixture I declare the view after `model`, so the view is built once the model exists and is destroyed before it. The connections use the model as their context and end with it. No step in the tests sends a signal between those two destructions. In the test with the second model, the local view is likewise declared after that model.

For the names loop, I add a `notifyChanged()` after each assignment and compare the view with the same expectations as the getters. The existing getter checks stay. I also compare the e-mail text, using `row.email.value_or(QString())` as the expected value, because so far the loop only checks whether there is an e-mail, not which one. Consecutive rows are all signed in, so this also exercises profile changes that arrive without a change of sign-in state.

The rename in the sign-in change test makes a good concrete case. The account starts as "amy", the popover is opened, and `userName` becomes "Amy B". Under the present lines the only check afterwards is that `model.popoverOpen()` is true, which would hold even if that last `notifyChanged()` did nothing whatsoever. With the view, `nameLine` has to read "Amy B". If `changed` were missing, the view would still hold "amy" and the test would fail.

The popover has the same gap in the other direction. When the account is cleared while the popover is open, the present check sees `model.popoverOpen()` as false. A model that reset its field directly, without `popoverOpenChanged`, would pass that check while the page kept an open popover over a signed-out footer. Checking `view.popoverOpen` next to it closes this gap. I expect the check to hold because the property names that signal as its notifier.

The waiting sign-out currently stops at the moment the account page is requested. I extend it to the end of the story: the account is cleared, the model is notified, the view shows nobody signed in, and `switches` still has size 1. That last value matters because a second switch would pull the user back to the account page after they had moved on. I call `notifyChanged()` before opening the popover, so that the model has probably recorded the sign-in and the ending is a real change from signed in to signed out.

A separate test covers the clearing of the profile. It signs in with a name, "a@example.com" and "amy.png", and checks that the view shows the e-mail and the image. It then signs out through the model and expects both texts to be empty and `hasEmail` to be false. The check before the sign-out is essential, because without it the empty values could just as well mean that the view never received anything.

Another test drives the model the way a page does. It writes `popoverOpen` through `setProperty`, first true and then false, and calls the four actions with `QMetaObject::invokeMethod`. Both functions return false when the name is unknown, so I assert on the return value. I then check the effect as well, since a call that is merely accepted is not enough: the popover in the view, the `signOuts` and `signIns` counters, and the tab switches.

The numbers in that test follow from the order of the calls. `openAccountSettings` posts one switch and closes the popover that `togglePopover` has just opened. The fixture's sign-out finishes at once, so it adds no switch and the size stays 1. `signIn` then posts its own switch for the account page, which makes 2. I check the size both after the sign-out and after the sign-in, so a stray switch cannot be mistaken for the expected one.

I deliberately leave some things unpinned. I do not fix how often a signal is emitted, nor whether `changed` arrives before or after the popover closes, because the page ends up the same either way. I also do not open the popover while nobody is signed in, since the footer shows the sign-in button in that state. Everything I do check is either the declared contract of a property or method, a result that the present tests already establish, or the ending of the waiting sign-out.

@@ -10,6 +10,35 @@
 namespace {
 
 using Account = SidebarFooterModel::Account;
+
+// Stands in for a page bound to the model. It reads the properties by name and reads them again
+// only when their NOTIFY signal arrives, so a change without its signal leaves an old value here
+// although the model's getter already answers the new one.
+struct BoundView {
+    explicit BoundView(SidebarFooterModel& source) : model(source) {
+        readAccount();
+        readPopover();
+        QObject::connect(&model, &SidebarFooterModel::changed, &model, [this] { readAccount(); });
+        QObject::connect(&model, &SidebarFooterModel::popoverOpenChanged, &model, [this] { readPopover(); });
+    }
+
+    void readAccount() {
+        signedIn = model.property("signedIn").toBool();
+        displayName = model.property("displayName").toString();
+        nameLine = model.property("nameLine").toString();
+        hasEmail = model.property("hasEmail").toBool();
+        email = model.property("email").toString();
+        imageURL = model.property("imageURL").toString();
+    }
+    void readPopover() { popoverOpen = model.property("popoverOpen").toBool(); }
+
+    SidebarFooterModel& model;
+    bool signedIn = false;
+    QString displayName, nameLine;
+    bool hasEmail = false;
+    QString email, imageURL;
+    bool popoverOpen = false;
+};
 
 // Tests the footer's decisions on the model alone, with plain variables behind its callbacks. The
 // model reads account through a callback, so a test changes the variable and calls notifyChanged()
@@ -44,6 +73,8 @@
                                   model.notifyChanged();
                               },
                               [] { return LocalizationBundle(); }, &center}};
+    // After the model, because it reads the model at once and must go before it.
+    BoundView view{model};
 };
 
 TEST_F(SidebarFooterModelTest, NamesFallBackDifferentlyForTheLineAndTheInitial) {
@@ -68,6 +99,11 @@
         EXPECT_EQ(model.displayName(), row.displayName);
         EXPECT_EQ(model.nameLine(), row.nameLine);
         EXPECT_EQ(model.hasEmail(), row.email.has_value());
+        model.notifyChanged();
+        EXPECT_EQ(view.displayName, row.displayName);
+        EXPECT_EQ(view.nameLine, row.nameLine);
+        EXPECT_EQ(view.hasEmail, row.email.has_value());
+        EXPECT_EQ(view.email, row.email.value_or(QString()));
     }
 }
 
@@ -76,8 +112,10 @@
     model.notifyChanged();
     model.togglePopover();
     EXPECT_TRUE(model.popoverOpen());
+    EXPECT_TRUE(view.popoverOpen);
     model.togglePopover();
     EXPECT_FALSE(model.popoverOpen());
+    EXPECT_FALSE(view.popoverOpen);
 
     model.togglePopover();
     // The popover closes before the switch is posted, so whoever handles the switch already finds
@@ -117,12 +155,23 @@
                                 },
                                 [] { return LocalizationBundle(); }, &center}};
     account = {true, QStringLiteral("amy"), std::nullopt, std::nullopt};
+    BoundView waitingView{waiting};
+    waiting.notifyChanged();
     waiting.togglePopover();
+    EXPECT_TRUE(waitingView.popoverOpen);
     waiting.signOut();
     EXPECT_EQ(waitingSignOuts, 1);
     EXPECT_FALSE(waiting.popoverOpen());
+    EXPECT_FALSE(waitingView.popoverOpen);
+    EXPECT_TRUE(waitingView.signedIn);
     ASSERT_EQ(switches.size(), 1);
     EXPECT_EQ(switches[0].value<SidebarTab>(), SidebarTab::account);
+
+    // The push ends and the account goes, which asks for no further page.
+    account = {};
+    waiting.notifyChanged();
+    EXPECT_FALSE(waitingView.signedIn);
+    EXPECT_EQ(switches.size(), 1);
 }
 
 TEST_F(SidebarFooterModelTest, APopoverLeftOpenDoesNotSurviveASignInChange) {
@@ -134,6 +183,8 @@
     account = {};
     model.notifyChanged();
     EXPECT_FALSE(model.popoverOpen());
+    EXPECT_FALSE(view.popoverOpen);
+    EXPECT_FALSE(view.signedIn);
     // A profile change while signed in keeps it as it is.
     account = {true, QStringLiteral("amy"), std::nullopt, std::nullopt};
     model.notifyChanged();
@@ -141,6 +192,43 @@
     account.userName = QStringLiteral("Amy B");
     model.notifyChanged();
     EXPECT_TRUE(model.popoverOpen());
+    EXPECT_TRUE(view.popoverOpen);
+    EXPECT_EQ(view.nameLine, QStringLiteral("Amy B"));
+}
+
+TEST_F(SidebarFooterModelTest, ASignOutClearsTheProfileThatABoundPageShows) {
+    account = {true, QStringLiteral("amy"), QStringLiteral("a@example.com"), QStringLiteral("amy.png")};
+    model.notifyChanged();
+    // Checked first, so that the empty values below are known to have replaced something.
+    EXPECT_TRUE(view.signedIn);
+    EXPECT_EQ(view.email, QStringLiteral("a@example.com"));
+    EXPECT_EQ(view.imageURL, QStringLiteral("amy.png"));
+    model.signOut();
+    EXPECT_FALSE(view.signedIn);
+    EXPECT_FALSE(view.hasEmail);
+    EXPECT_TRUE(view.email.isEmpty());
+    EXPECT_TRUE(view.imageURL.isEmpty());
+}
+
+TEST_F(SidebarFooterModelTest, ABoundPageDrivesTheModelByPropertyAndMethodNames) {
+    account = {true, QStringLiteral("amy"), std::nullopt, std::nullopt};
+    model.notifyChanged();
+    ASSERT_TRUE(model.setProperty("popoverOpen", true));
+    EXPECT_TRUE(view.popoverOpen);
+    ASSERT_TRUE(model.setProperty("popoverOpen", false));
+    EXPECT_FALSE(view.popoverOpen);
+
+    // invokeMethod answers false for a name that the model does not offer.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "togglePopover"));
+    EXPECT_TRUE(view.popoverOpen);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "openAccountSettings"));
+    EXPECT_FALSE(view.popoverOpen);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "signOut"));
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(switches.size(), 1);  // from openAccountSettings alone
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "signIn"));
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(switches.size(), 2);
 }
 
 }  // namespace
